When the file given to start a unit's FLASH is in another format, the error says it is not a sound S-record file, quotes the first problem and counts the rest. That does not tell the user that the wrong file was picked. If no S-record can be read from the text, the error should also end by saying what the file looks like, for four easily confused cases: Intel HEX, ELF, UTF-16 text and a raw binary image. Other error messages should stay as they are, and a refused file must still leave the FLASH untouched.

Describe builds the message for a refused file from two things: the text of the first finding, with its line number, and the number of findings after it. That works well for an S-record file with a damaged line. It works badly for a file that was never an S-record file, because then probably every line is a finding, and the user reads about line 1 and a large count. The real mistake, picking the wrong file, is left for the user to work out.

The mix-up is easy to make. A toolchain commonly leaves an ELF file, an Intel HEX file and a raw image beside the S-record file, and some shells write redirected output as UTF-16. In that last case the file looks like correct S-records in an editor, so a complaint about its first line is especially puzzling. The simulator's main passes its configured path to LoadFlashFile and keeps the returned string as the load error, so the message is the natural place for the hint.

I decide the hint from the text itself and not from the findings. A finding carries a kind, but a kind such as NotARecord only says that a line is not an S-record, not what it is instead. LoadFlash already has the whole text in memory, so looking at its beginning is cheap, and it happens only after the reading has found problems. Actually loading Intel HEX would be a much larger step and would change what the function accepts, so I stay with explaining the refusal.

The hint must not mislead, so it depends on whether ReadStrictRecord has returned any record at all. An S-record file with a bad checksum and a stray NUL byte at its end is still an S-record file, and calling it a binary image would send the user the wrong way. The loop in LoadFlash therefore notes in anyRecord that a record has been read, of whatever type, and OtherFormat is consulted only when there was none. FlashWrite still runs for data records only.

The order of the tests inside OtherFormat matters. ELF files and UTF-16 text normally contain NUL bytes, so their leading bytes have to be checked before the general test for a NUL. The Intel HEX test also comes before it, so that a HEX file padded with zeros keeps its proper name. For Intel HEX I want more than a colon: after leading blanks there must be a colon and ten hex digits, which is the length of a record without data, made up of count, address, type and checksum. A text starting with ":note" gets no hint.

Take the text ":00000001FF\n" under the name "fw.s19". Today the message is "fw.s19 is not a sound S-record file: line 1: " followed by the reader's own wording, and nothing more if that is the sole finding. With the hint, the same message continues with "; it looks like an Intel HEX file". For "x\ny\nz\n" none of the four tests matches, OtherFormat returns an empty view, and Describe gives the same string as it does now.

The hint goes at the very end, after the count of further problems, so the existing part of the message keeps its wording and order. A caller that searches for the first problem or for the count still finds it. A caller that compares the complete string would notice a difference only for the four recognised formats. The wording says "looks like" because a raw image can happen to start with the two bytes of a UTF-16 byte order mark. A raw image without a single NUL byte gets no hint, which is better than a guess.

Loading itself does not change. The records still go into the copy called loaded, and flash is assigned only when problems.count is zero, so a refused file leaves the caller's FLASH as it was. Because OtherFormat returns views of string literals, nothing it hands to Describe depends on the lifetime of the text. The one new include is the string_view header, whose type the reader's TextSource already uses.

Tests should pin down one text for each of the four formats and check the end of the message. The ELF, UTF-16 and binary texts need a std::string built with an explicit length, since a plain literal would stop at the first NUL. Two negative cases matter just as much: a good record followed by a broken line with a NUL in it, and a colon without hex digits after it. Neither message may contain "looks like". It is also worth checking that the FLASH is unchanged after one of the hinted refusals.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "srecord/char_source.h"
@@ -15,6 +16,31 @@
 namespace qbxsim {
 
 namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text begins, after any blanks, with ':' and the digits that
+// even an Intel HEX record without data has: count, address, type, checksum.
+bool StartsWithHexRecord(std::string_view text) {
+  constexpr std::size_t kLeastDigits = 10;
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != ':') return false;
+  const std::string_view digits = text.substr(start + 1, kLeastDigits);
+  return digits.size() == kLeastDigits &&
+         digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// What a text without a single S-record looks like instead; empty when that
+// is not plain. ELF and UTF-16 hold NULs too, so they are told apart first.
+std::string_view OtherFormat(std::string_view text) {
+  if (StartsWith(text, "\x7F" "ELF")) return "an ELF file";
+  if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) return "UTF-16 text";
+  if (StartsWithHexRecord(text)) return "an Intel HEX file";
+  if (text.find('\0') != std::string_view::npos) return "a raw binary image";
+  return {};
+}
 
 // The strict reader reports only what makes a file unsound; its notes on
 // the layout (line ends, case) stay in its layout and are no concern here.
@@ -29,9 +55,12 @@
     problems.first = "line " + std::to_string(finding.line) + ": " + std::move(finding.text);
 }
 
-std::string Describe(const std::string& name, const Problems& problems) {
+// otherFormat is what the file looks like instead, or empty.
+std::string Describe(const std::string& name, const Problems& problems,
+                     std::string_view otherFormat) {
   std::string text = name + " is not a sound S-record file: " + problems.first;
   if (problems.count > 1) text += " (and " + std::to_string(problems.count - 1) + " more problems)";
+  if (!otherFormat.empty()) text.append("; it looks like ").append(otherFormat);
   return text;
 }
 
@@ -62,10 +91,16 @@
                                                              {&problems, CollectProblem});
   Flash loaded = flash;
   qbxflash::StrictRecord record;
-  while (qbxflash::ReadStrictRecord(reader, &record))
+  bool anyRecord = false;
+  while (qbxflash::ReadStrictRecord(reader, &record)) {
+    anyRecord = true;
     if (qbxflash::IsDataType(record.type))
       FlashWrite(loaded, record.address, record.data.data(), static_cast<std::size_t>(record.dataCount));
-  if (problems.count != 0) return Describe(name, problems);
+  }
+  if (problems.count != 0) {
+    // One record read is enough to take the file for a damaged S-record file.
+    return Describe(name, problems, anyRecord ? std::string_view() : OtherFormat(text));
+  }
   flash = std::move(loaded);
   return {};
 }
